The window layout test runs each case in a child process, but it says nothing about how that child ended. A child that could not be started, one that was killed for hanging and one that crashed all come back as missing or shortened output. A child that fails after its output is written can pass unnoticed. A layout case should fail unless its child started, finished in time and returned 0, and the failure should say which of these went wrong. The result of the screenshot attempt should also survive a hang or crash while the window is being closed.

`runChild` starts the test program again as a child, waits for it, and returns the text the child wrote to its file. That text is the single thing that comes back. The result of `CreateProcessW` is used to decide whether to wait and read, the result of the wait is used to decide whether to call `TerminateProcess`, and then both are forgotten. The exit code is never asked for, and the comment beside `nowindow` in `childMain` says as much.

The parent therefore sees different failures in the same form. If `CreateProcessW` fails, `out` is empty. If the child crashes before its first flush, `out` is most likely empty too. In both cases `layout.dpi` is 0 rather than 96, 120 or 144, and the assertion prints an empty string as its explanation. Whoever reads that has to guess whether the process ever existed.

The opposite case is worse, because it can be silent. If the child writes everything and then fails on its way out, the text is complete and nothing in `runChild` records the failure. A layout case should not count as good when the process that produced the layout ended badly.

There is a related gap near the end of `childMain`. The layout is flushed before the picture is tried, but the `shot` line stays in the stdio buffer while `closeTestWindow` runs. A hang or crash in the closing loses that line, and the screenshot then looks like the culprit although it may have succeeded. A second `fflush(stdout)` straight after that `printf` keeps the two problems apart.

I want `runChild` to return a small struct that holds the output together with the facts about the child's end: whether it started, the error if it did not, whether it ran into the limit, and its exit code. One alternative is to append a line such as an exit code to `out`, since `parseLayout` skips words it does not know. That mixes the parent's observations with the child's own words, and a child killed in the middle of a line would have the extra text glued to its last fragment. Another is to call `ADD_FAILURE` inside `runChild`, but then the helper decides what counts as a failure, and that decision belongs in the test.

A separate function turns the struct into a short description, which is empty for a good run. The test can then compare it with an empty string, and GoogleTest prints the reason by itself. This check should be an `EXPECT` placed before the dpi assertion. If it were fatal, a child that crashed late would hide what its layout still shows. If it came after the dpi assertion, it would be skipped in exactly the cases where it helps most.

Take a child that cannot create its window. Today it prints `nowindow` and returns 1, the parent ignores the 1, and the dpi assertion fails with `nowindow` in its message. With the new lines the same run first reports `exit code 0x1` and then fails the dpi assertion as before. Now take a child that dies with an access violation in `closeTestWindow`. At present the flushed layout comes back with no sign of the crash, and the `shot` line is lost. Afterwards the case reports `exit code 0xC0000005`, and the `shot` line is already in the file. Hexadecimal suits this, because exception codes are recognised in that form.

Some details need care. `GetLastError` has to be read directly after `CreateProcessW`, since the `SetEnvironmentVariableA` calls that follow may overwrite it. `GetExitCodeProcess` has to run before the process handle is closed. For a child that was killed, the exit code would merely be the 1 passed to `TerminateProcess`, so I record the timeout instead and let the description look at it first. The wait comparison stays as it is, so a wait that fails outright also counts as not having exited within the limit, and the wording "did not exit within" is chosen to fit both.

The exit code should start at a value other than 0, so that a failed `GetExitCodeProcess` cannot pass for success. `STILL_ACTIVE` is the natural choice. The limit of 60000 ms now appears both in the wait and in the description, so it gets a name, and its value does not change. The comment in `childMain` about the exit code becomes false and has to be rewritten.

The new check holds for a healthy program: once the window exists, `childMain` reaches `return 0` whether or not the screenshot succeeds, and a failed screenshot is still reported through its `shot 0` line. The test should pin down that every dpi and mode case has a child that ended cleanly. In the test body I keep `out` as a reference to the output in the struct, so the existing assertions go on reading the same text.

@@ -135,8 +135,8 @@
     standIn.deviceStatus = DeviceStatus{45, 0, 60, 5, 1, 0, 0x90};
     HWND window = createTestWindow();
     if (window == NULL) {
-        // parseLayout skips this word, so dpi stays 0 and the parent's first assertion fails with
-        // this output in its message. The exit code is not looked at.
+        // The parent reports the exit code. parseLayout skips this word, so dpi stays 0 and the
+        // parent's dpi assertion ends the test, with this output in its message.
         printf("nowindow\n");
         return 1;
     }
@@ -183,14 +183,46 @@
         UpdateWindow(window);
         pumpMessages(700);
         printf("shot %d\n", screenshot(window, shot, pumpMessages) ? 1 : 0);
+        // In the file before the closing is tried, so a hang or crash there is not taken for a
+        // missing picture.
+        fflush(stdout);
     }
     closeTestWindow(window);
     return 0;
 }
 
+// How long a child may run before runChild ends it.
+enum { childLimitMs = 60000 };
+
+// How a child ended, and what it had written by then.
+struct ChildRun {
+    std::string out;
+    bool started = false;
+    DWORD startError = 0;   // from CreateProcessW, when started is false
+    bool timedOut = false;  // not seen to exit within the limit, so ended by runChild
+    // Not 0 until it is read, so a code that could not be had counts as a failure.
+    DWORD exitCode = STILL_ACTIVE;
+};
+
+// Says how the child failed; empty when it ran to its end and returned 0.
+std::string childFailure(const ChildRun &run)
+{
+    char text[80];
+    if (!run.started)
+        snprintf(text, sizeof text, "not started, error %lu", (unsigned long)run.startError);
+    else if (run.timedOut)
+        snprintf(text, sizeof text, "did not exit within %d ms", (int)childLimitMs);
+    else if (run.exitCode != 0)
+        // Hexadecimal, as a crash leaves its exception code here.
+        snprintf(text, sizeof text, "exit code 0x%lX", (unsigned long)run.exitCode);
+    else
+        return "";
+    return text;
+}
+
 // The child writes to a file, not a pipe: a process it may start (Wine's
 // desktop process, for one) could inherit a pipe's end and keep it open.
-std::string runChild(const char *mode, const std::string &shot)
+ChildRun runChild(const char *mode, const std::string &shot)
 {
     char tempDir[MAX_PATH], outPath[MAX_PATH];
     GetTempPathA(MAX_PATH, tempDir);
@@ -210,16 +242,22 @@
     PROCESS_INFORMATION pi;
     // No environment block is passed, so the child gets the parent's, including the three
     // variables just set. No handles are inherited either; the output file is reached by its name.
-    BOOL ok = CreateProcessW(self, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    ChildRun run;
+    run.started = CreateProcessW(self, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi) != FALSE;
+    // Read at once, before the calls below can overwrite it.
+    if (!run.started)
+        run.startError = GetLastError();
     SetEnvironmentVariableA("TARNIVEL_WINDOW_CHILD", NULL);
     SetEnvironmentVariableA("TARNIVEL_WINDOW_SHOT", NULL);
     SetEnvironmentVariableA("TARNIVEL_WINDOW_OUT", NULL);
-    std::string out;
-    if (ok) {
+    if (run.started) {
         // A child that hangs is ended after a minute, and what it had flushed by then is still
         // read and returned.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, childLimitMs) != WAIT_OBJECT_0) {
+            run.timedOut = true;
             TerminateProcess(pi.hProcess, 1);
+        } else
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         FILE *f = fopen(outPath, "rb");
@@ -227,12 +265,12 @@
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-                out.append(buffer, n);
+                run.out.append(buffer, n);
             fclose(f);
         }
     }
     DeleteFileA(outPath);
-    return out;
+    return run;
 }
 
 // Reads the child's lines by their first word and skips words it does not know, such as "shot". A
@@ -305,13 +343,16 @@
     // Dpi and mode are in the name so that the cases do not overwrite each other's picture.
     shot = std::string(artefacts) + "/window-" + std::to_string(param.dpi) + "-" + param.mode + "-" + prefixKind() +
            ".png";
-    std::string out;
+    ChildRun run;
     {
         // Must be in place before runChild creates the process, as the child takes its dpi at its
         // start.
         ScreenDpi dpi(param.dpi);
-        out = runChild(param.mode, shot);
-    }
+        run = runChild(param.mode, shot);
+    }
+    const std::string &out = run.out;
+    // Not fatal, so what the child did print is still compared.
+    EXPECT_EQ(childFailure(run), "") << out;
     Layout layout = parseLayout(out);
     ASSERT_EQ(layout.dpi, param.dpi) << out;
     // MulDiv rounds to the nearest whole: 9 becomes 11 at 120 dpi (11.25) and 14 at 144 dpi
